On minimal hosts the monitor shows blanks where the kernel knows the answer. When `hostname` or `nproc` is not installed, `uptime` does not support `-p`, or `/proc/cpuinfo` has no model line, as on many ARM machines, the snapshot has no host name, core count, uptime or CPU model. Without a core count, the load-based CPU estimate is skipped too.

Fill these four fields from other standard sources on the host when the usual probe gives nothing. Uptime should read like `uptime -p`. Hosts whose probes already work must show what they show today.

The probe script asks one tool or file for each basic fact: `hostname` for the name, `nproc` for the core count, `uptime -p` for the uptime, and a model line for the CPU. On the reading side, `collectBatch` copies each section straight into the snapshot. If the command prints nothing, the section is empty and the field stays empty.

Each of these sources can be missing on a working host. A small image may not install `hostname` or `nproc`. Reduced implementations of `uptime` often reject `-p`, and the complaint goes to standard error, which the script discards at its start through `base::kOutputOnlyLine`. On many ARM machines `/proc/cpuinfo` lists CPU part numbers but no model name.

The core count matters for more than display. An unreadable count becomes 0, and the estimate of `CPUPercent` from the load runs only when `s.Cores > 0`. So a missing `nproc` also removes the CPU figure that stands in until the counters give a better one.

The kernel already has most of the answers. `uname -n` prints the node name, and the script already relies on `uname` for the kernel version. `/proc/uptime` holds the seconds since boot, and `/sys/devices/system/cpu/online` lists the running CPUs. For the model, `lscpu` can often translate ARM part numbers into a name, and `/proc/device-tree/model` at least names the board.

I could chain the commands in the shell, for example `hostname || uname -n`. That works for the name, but the uptime and the CPU list need arithmetic, which would mean `awk` or loops in a script aimed at hosts with few tools. It would also make the wording of the uptime hard to test. I prefer to print the raw text under markers of its own, `NODENAME`, `CPU_NAMES`, `UPTIME_SEC` and `CPU_ONLINE`, and to interpret it in C++. The existing probe commands then stay as they are, and a reply without the new sections reads as it does today.

Precedence is simple: the usual probe wins, and the second source is read only when the field is still empty, or when the core count is not positive. This keeps working hosts stable. It matters for the core count in particular, because `nproc` respects the CPU affinity of the login while the online list does not, so the two can legitimately differ.

For the uptime, `uptimeText` takes the first field of `/proc/uptime`, drops the fraction and splits the whole minutes into years, weeks, days, hours and minutes. Units with a count of zero are left out, and a count of one has no plural ending. A year is 365 days. For `273906.42 1034211.90` the seconds make 4565 whole minutes, which gives `up 3 days, 4 hours, 5 minutes`. Under the present lines, the same host with an empty `UPTIME` section has an empty `Uptime`.

A host that has just booted needs care, since every unit is then zero. I return `up 0 minutes` in that case, so the field does not look like a failed probe. Text that does not start with a number gives an empty string, and so does a negative value. I also cap the seconds at 1e15, because converting an oversized `double` to `int64_t` is undefined behaviour.

The online list is a comma-separated set of numbers and ranges, so `countCPUList` adds one for a single number and last minus first plus one for a range. Suppose `nproc` is missing, the one-minute load is 1.5 and the list reads `0-3`. Today `Cores` is 0 and the estimate is skipped. With the list, `Cores` is 4 and `CPUPercent` starts at 37.5. A list such as `0-3,8-11` gives 8. If any piece is malformed, the result is 0, since a partial count would produce a wrong percentage, whereas 0 leads to the skip that already exists.

I do not want to send the whole of `/proc/cpuinfo` to count processors or to search for a model. The command runner caps the collected output at 128 KiB, and on a host with many CPUs that file alone could use it up and cut off the later counter sections. The sources I pick print a line or two each, apart from `lscpu`, whose output is filtered on the host.

`lscpu` is also the only extra probe with a noticeable cost, and the script runs for each snapshot. I therefore run it only when `/proc/cpuinfo` has no line matching the pattern that `CPU_MODEL` searches for. `LC_ALL=C` keeps its labels in English so that the filter matches. The label may be indented, so the pattern allows leading blanks, but it stays anchored so that a firmware label ending in the same words is not taken. `firstValue` then skips blank lines and a lone `-`, which `lscpu` can print for an unknown model, and falls through to the board name.

The device-tree file has a trap. Its text ends with a NUL byte and no line feed, so the next marker would be glued to the board name, and `base::SplitSections` would not recognise it because a marker has to be a line of its own. Turning NUL into a line feed with `tr` solves this, and a following `echo` guarantees the line end even if the NUL is absent. The blank line is harmless, because sections are trimmed.

The comments have to follow the behaviour. The file's opening comment explains why the order of the reading steps matters, so it should say that the second sources are consulted before anything uses the field; the core count must be settled before the CPU estimate. The comment on the unreadable core count also changes, since 0 is now the result only when both readings fail.

Tests should give a reply with empty `HOST`, `CPU_MODEL`, `UPTIME` and `NPROC` sections plus the new ones, and expect all four fields and the estimate to be filled. A second reply with both sets present and different values should keep the usual ones. Singular units, an uptime under one minute, a single CPU `0`, a broken list and a `-` before a board name are worth a case each. It is also worth running the script in a real shell to confirm that the `KERNEL` marker still stands on a line of its own.

@@ -4,10 +4,15 @@
  * up as ">>HOST<<", so a rename must touch both. The order of the reading steps matters, because
  * later ones overwrite or refine earlier ones: load and core count before the CPU estimate, memory
  * before the control group's limit, thermal zones before the hardware sensors.
+ *
+ * Host name, CPU model, uptime and core count have a second source each, in a section of its own
+ * (NODENAME, CPU_NAMES, UPTIME_SEC, CPU_ONLINE), for hosts that lack the usual tool. It is read
+ * only when the first one gave nothing, and before any step that uses the field.
  */
 #include "internal/monitor/probe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "internal/base/shell.h"
 #include "internal/base/strings.h"
@@ -51,6 +56,78 @@
     "  done\n"
     "done\n";
 
+// Names for the CPU when /proc/cpuinfo has no model line, the best one first:
+// what lscpu makes of the part numbers, then the board's name. The pattern is
+// the one of the CPU_MODEL section, so that lscpu runs only where it is
+// needed. The device tree ends its text with a NUL and no line feed; without
+// the tr and the echo the next marker would not start a line of its own.
+constexpr std::string_view kCPUNamesBlock =
+    "if ! grep -qE 'model name|Hardware|model :' /proc/cpuinfo 2>/dev/null; then\n"
+    "  LC_ALL=C lscpu 2>/dev/null | grep -E '^[[:space:]]*Model name:' | cut -d: -f2-\n"
+    "  cat /proc/device-tree/model 2>/dev/null | tr '\\0' '\\n'\n"
+    "  echo\n"
+    "fi\n";
+
+// The first line that says something, trimmed; "" when there is none. A lone
+// "-" is how lscpu writes a model it does not know.
+std::string firstValue(std::string_view text) {
+  for (const auto& line : base::Split(text, "\n")) {
+    const auto value = base::TrimSpace(line);
+    if (!value.empty() && value != "-") return std::string(value);
+  }
+  return {};
+}
+
+// /proc/uptime (seconds since boot, then idle seconds) in the words of
+// "uptime -p"; "" when it does not read.
+//   "273906.42 1034211.90" -> "up 3 days, 4 hours, 5 minutes"
+std::string uptimeText(std::string_view procUptime) {
+  struct Unit {
+    std::string_view name;
+    int64_t minutes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"year", 365 * 24 * 60}, {"week", 7 * 24 * 60}, {"day", 24 * 60}, {"hour", 60}, {"minute", 1},
+  };
+  const auto fields = base::Fields(procUptime);
+  if (fields.empty()) return {};
+  const auto seconds = parseFloat(fields.front());
+  // The upper bound keeps the conversion to an integer defined.
+  if (!seconds || *seconds < 0 || *seconds > 1e15) return {};
+  int64_t minutes = static_cast<int64_t>(*seconds) / 60;
+  std::string out;
+  for (const auto& unit : kUnits) {
+    const int64_t n = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (n == 0) continue;
+    out += out.empty() ? "up " : ", ";
+    out += std::to_string(n);
+    out += ' ';
+    out += unit.name;
+    if (n != 1) out += 's';
+  }
+  // Less than a minute after boot no unit has a count.
+  if (out.empty()) out = "up 0 minutes";
+  return out;
+}
+
+// How many CPUs a kernel CPU list names: "0-3,8" -> 5. A list with any piece
+// that does not read gives 0, since a partial count would be a wrong one.
+int64_t countCPUList(std::string_view list) {
+  // Far above any real CPU number; keeps the sum from overflowing.
+  constexpr uint64_t kMaxCPUNumber = 1 << 20;
+  int64_t count = 0;
+  for (const auto& piece : base::Split(list, ",")) {
+    const std::string_view range = piece;
+    const auto dash = range.find('-');
+    const auto first = parseUint(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseUint(range.substr(dash + 1));
+    if (!first || !last || *last < *first || *last > kMaxCPUNumber) return 0;
+    count += static_cast<int64_t>(*last - *first) + 1;
+  }
+  return count;
+}
+
 // The name goes between single quotes unescaped, so it must be a plain word; the callers pass
 // literals.
 void marker(std::string& s, std::string_view name) {
@@ -77,19 +154,31 @@
   s += '\n';
   marker(s, "HOST");
   s += "hostname\n";
+  marker(s, "NODENAME");
+  // The same name from the kernel, for a host without the hostname tool.
+  s += "uname -n\n";
   marker(s, "OS");
   // cut -f2- keeps any further "=" that is part of the value.
   s += "grep '^PRETTY_NAME=' /etc/os-release 2>/dev/null | head -1 | cut -d= -f2- | tr -d '\"'\n";
   marker(s, "CPU_MODEL");
   s += "grep -m1 -E 'model name|Hardware|model :' /proc/cpuinfo 2>/dev/null | cut -d: -f2- | sed 's/^[[:space:]]*//'\n";
+  marker(s, "CPU_NAMES");
+  s += kCPUNamesBlock;
   marker(s, "KERNEL");
   s += "uname -r\n";
   marker(s, "UPTIME");
   s += "uptime -p\n";
+  marker(s, "UPTIME_SEC");
+  // Not every uptime knows -p; the seconds are put into words by uptimeText.
+  s += "cat /proc/uptime\n";
   marker(s, "LOAD");
   s += "cat /proc/loadavg\n";
   marker(s, "NPROC");
   s += "nproc\n";
+  marker(s, "CPU_ONLINE");
+  // One short line however many CPUs there are. /proc/cpuinfo would grow with them and could push
+  // the later sections past the cap on a command's output.
+  s += "cat /sys/devices/system/cpu/online 2>/dev/null\n";
   marker(s, "MEMINFO");
   s += "cat /proc/meminfo 2>/dev/null\n";
   marker(s, "CGROUP");
@@ -162,10 +251,14 @@
   auto text = [&](std::string_view key) { return section(sections, key); };
   Snapshot& s = b.snapshot;
 
+  // The usual tool's answer always wins; the second source only fills a blank.
   s.Hostname = text(">>HOST<<");
+  if (s.Hostname.empty()) s.Hostname = text(">>NODENAME<<");
   s.CPUModel = text(">>CPU_MODEL<<");
+  if (s.CPUModel.empty()) s.CPUModel = firstValue(text(">>CPU_NAMES<<"));
   s.Kernel = text(">>KERNEL<<");
   s.Uptime = text(">>UPTIME<<");
+  if (s.Uptime.empty()) s.Uptime = uptimeText(text(">>UPTIME_SEC<<"));
   // The script has removed double quotes already; this also takes off single ones, which
   // os-release allows.
   s.OS = base::Trim(text(">>OS<<"), "\"'");
@@ -176,9 +269,11 @@
       s.Load15 = load->load15;
     }
   }
-  // An unreadable count becomes 0, which skips the estimate below and its division. A load of 3 on
-  // 4 cores gives 75 percent; a load of 6 would give 150 and is capped at 100.
+  // nproc comes first because it respects the login's CPU affinity, which the list of online CPUs
+  // does not. When neither reads, the count is 0, which skips the estimate below and its division.
+  // A load of 3 on 4 cores gives 75 percent; a load of 6 would give 150 and is capped at 100.
   if (has(">>NPROC<<")) s.Cores = base::ParseInt(text(">>NPROC<<")).value_or(0);
+  if (s.Cores <= 0) s.Cores = countCPUList(text(">>CPU_ONLINE<<"));
   // Until the counters say better: the load per core, as a percentage.
   if (s.Cores > 0 && s.Load1 > 0) s.CPUPercent = std::min(100.0, s.Load1 / double(s.Cores) * 100);
 
